The Concealer tests stay within a single stall: they warm a stream up, conceal once and stop. A call has many stalls, a room that changes, sinks that end a concealment themselves, and streams that start over, and the tests check none of that. Extend them so that they pin down repeated stalls, the five-second memory of the noise floor, ending without a crossfade, and the floor after a reset. They should also check the repeated lag and when exhaustion begins. Existing checks must stay as strict as they are, and the Concealer itself must not change.

The tests describe concealment as a single event. The tone test observes a warm-up, conceals for one second and measures the result, and the run-out test does the same with a shorter limit. That covers the sound of one gap. But the Concealer holds state that outlives a gap: a history of played samples, a ring of noise-floor buckets, a position counter and the flag behind `concealing()`. If that state were stale in the second gap, these tests would still pass.

The header makes several promises that only show over a longer stream. The noise floor is the quietest 20 ms frame of the last five seconds. `end()` ends a concealment without a crossfade, for a sink that joins the audio itself. `reset()` forgets the history, the floor and any concealment. `position()` counts the samples written by the running concealment, not by all of them. Each of these can be checked through the public interface, so I need nothing new from the class.

The most important case is stall after stall. I run four rounds on one stream. Each round conceals 3200 samples, which is 200 ms, then brings the tone back with its phase shifted by 1.3 radians, joins it and observes it. The phase shift gives the test its force: a concealment that continued from audio before the previous gap would carry the old phase, and its first samples would miss the expected ones by far more than 0.03.

The length of the returning block matters too. It holds 1600 samples, while the history holds 1024 and the crossfade covers only 5 ms, or 80 samples. By the next stall the history therefore contains only clean resumed tone, so the expected continuation is simply the same stream advanced. A shorter block would leave crossfaded samples in the history, and the test would then depend on how the lag search copes with them, which is a different question.

The check on the first eight samples is now needed in three tests, so it becomes a small helper, `expectFollowsOn`. It keeps the same eight samples and the same 0.03 tolerance that the tone test uses today, and it also asserts that both spans are long enough to index. Copying the loop into each test would work, but the tolerance has a reason, the -55 dBFS noise plus a fraction of one step, and I prefer to state that reason once.

In the tone test I also pin the lag. At 16000 samples per second a 440 Hz tone has a period of about 36.36 samples, and the header says that the lag may be a multiple of the period. Demanding a particular lag would therefore be wrong. I compute how many periods the lag spans and require a value within 0.02 of a whole number. A lag of 400 gives exactly 11 periods and 109 gives about 2.998, so both pass, while 100 gives 2.75 and fails.

The 0.02 is not arbitrary. A lag is a whole number of samples, so even the best one can miss a multiple of the period by up to half a sample, which is about 0.014 of a period here. I also require at least one full period after rounding, because a lag near zero would otherwise count as close to a whole number.

For the floor's memory I use two noise streams, one at -65 dBFS and one at -50 dBFS. After one quiet second and three louder ones the quiet second is still recent, so `noiseFloor()` must sit near -65. After four more louder seconds there are seven in total, more than the window, and the floor must be near -50. The first check matters as much as the second, because a floor that merely followed the latest second would satisfy the second check alone.

I keep away from the exact five-second edge on purpose. The header describes the floor as one quietest frame per one-second bucket, so a passage probably drops out in steps of a whole second. A check at 5.0 seconds would tie the test to that granularity. The 2 dB tolerance covers the quietest of many noise frames lying slightly below the noise's average level. The comfort noise itself is measured as well, so the accessor and the audible result have to agree.

Ending a concealment needs its own test because it differs from `join()` in one respect: the audio that follows has to stay untouched. After `end()`, I pass a block to `join()` and compare it with a copy, which must be equal in every sample. I then observe the block and conceal again. The position must equal the 80 samples of the new concealment, not 3280, and the sound must follow on from the block.

The reset test depends on the order of its two streams. If the louder stream came first, the floor would end up at the quieter level whether or not anything had been forgotten, since the floor is a minimum. So the -65 dBFS stream comes first and the -50 dBFS stream follows the reset. Each warm-up lasts two seconds, and four seconds fit inside the five-second window, so a floor that survived the reset would read near -65 and miss the expected value by about 15 dB.

I considered concealing straight after a reset, before any audio is observed. The header does not spell out which level the comfort noise takes with no frame to copy, only the range in which it is held. A tight check there would be a guess about the implementation. I leave that case out and check only what the header settles: the concealment is over, and the next stream sets its own floor.

The run-out test has a smaller weakness. It conceals 16000 samples in one call with `maxSeconds` at 0.5 and then expects `exhausted()`. That would hold even if the flag were raised at sample 8000, before the fade to silence. I split the call at 8000 samples, where `exhausted()` must still be false because it requires the limit plus the fade, and then write the remaining 8000 and expect true. The level checks after it read the same buffer, which is still filled from end to end.

The comment at the top lists what the tests cover, so it has to grow with them. Nothing outside the tests changes, and the streams are generated from the fixed seed in `Stream`, so the noise that is fed in is the same on each run. What still has to be confirmed is that the whole set passes when it is built, since I derive the expected values from the header's description and the existing checks rather than from a run.

@@ -1,5 +1,6 @@
 // Concealment on its own: what it plays after a tone, after noise and after
-// silence, how it joins real audio again, and where it stops.
+// silence, how it joins real audio again, where it stops, and how it carries on
+// over a longer stream: stall after stall, a changing room, an end, a reset.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,6 +57,14 @@
                                              std::size_t((toSeconds - fromSeconds) * kRate));
 }
 
+// Expects the first samples of a concealment to follow on from the tone as it
+// would have gone on, within the noise (-55 dBFS) and a fraction of one step.
+void expectFollowsOn(std::span<const float> out, std::span<const float> expected) {
+    ASSERT_GE(out.size(), 8u);
+    ASSERT_GE(expected.size(), 8u);
+    for (std::size_t i = 0; i < 8; ++i) EXPECT_NEAR(out[i], expected[i], 0.03) << i;
+}
+
 TEST(Concealer, ContinuesATonesPeriodThenFadesIntoNoiseAtTheStreamsFloor) {
     Concealer concealer;
     Stream stream;
@@ -70,9 +79,14 @@
         concealer.conceal(std::span<float>(out).subspan(at, 80));
 
     EXPECT_TRUE(concealer.voiced());
-    // The join: the first samples follow on from the tone as it would have
-    // gone on, within the noise (-55 dBFS) and a fraction of one step.
-    for (std::size_t i = 0; i < 8; ++i) EXPECT_NEAR(out[i], expected[i], 0.03) << i;
+    EXPECT_EQ(concealer.position(), out.size());
+    // What repeats is a whole number of the tone's periods, to the nearest
+    // sample (half a sample is 0.014 of a period).
+    const double periods = double(concealer.lag()) * 440 / kRate;
+    EXPECT_GE(std::round(periods), 1);
+    EXPECT_NEAR(periods, std::round(periods), 0.02);
+    // The join: no step from the tone into the concealment.
+    expectFollowsOn(out, expected);
     // The first 20 ms carry the tone's pitch while fading.
     const auto f = test::toneFrequency(span(out, 0, 0.02), kRate, 200, 1000, 0.8);
     ASSERT_TRUE(f);
@@ -120,6 +134,22 @@
                       FloorCase{"toneOnlyIsCappedAtMinus45", INFINITY, false, -45},
                       FloorCase{"digitalSilenceIsRaisedToMinus70", -62, true, -70}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The floor is that of the last five seconds, not of the whole stream: a quiet
+// second counts while it is recent and is forgotten after that.
+TEST(Concealer, ForgetsAQuietPassageOlderThanTheFloorsFiveSeconds) {
+    Concealer concealer;
+    Stream quiet{.noiseDbfs = -65};
+    Stream loud{.noiseDbfs = -50};
+    concealer.observe(quiet.next(16000, false));
+    concealer.observe(loud.next(48000, false));
+    EXPECT_NEAR(dbfs(concealer.noiseFloor()), -65, 2.0);
+    concealer.observe(loud.next(64000, false));  // seven seconds of it by now
+    EXPECT_NEAR(dbfs(concealer.noiseFloor()), -50, 2.0);
+    std::vector<float> out(8000);
+    concealer.conceal(out);
+    EXPECT_NEAR(dbfs(rms(span(out, 0.1, 0.5))), -50, 2.0);
+}
 
 TEST(Concealer, NoiseThatDoesNotRepeatFadesWithinTwentyMilliseconds) {
     Concealer concealer;
@@ -161,12 +191,61 @@
     EXPECT_EQ(again, original);
 }
 
+TEST(Concealer, ConcealsEachStallFromTheAudioJustBeforeIt) {
+    Concealer concealer;
+    Stream stream;
+    concealer.observe(stream.warmUp());
+    for (int stall = 0; stall < 4; ++stall) {
+        SCOPED_TRACE(stall);
+        Stream would = stream;
+        const std::vector<float> expected = would.next(160, true);
+        std::vector<float> gap(3200);
+        concealer.conceal(gap);
+        EXPECT_TRUE(concealer.voiced());
+        EXPECT_EQ(concealer.position(), gap.size()) << "counted from this stall";
+        expectFollowsOn(gap, expected);
+        EXPECT_NEAR(dbfs(rms(span(gap, 0.1, 0.2))), -55, 2.0);
+        // The tone comes back at another phase, for longer than the history:
+        // the next stall must continue this one, not the one before.
+        stream.phase += 1.3;
+        std::vector<float> block = stream.next(1600, true);
+        concealer.join(block);
+        concealer.observe(block);
+    }
+}
+
+TEST(Concealer, EndLeavesTheNextAudioAloneAndTheNextConcealmentStartsAnew) {
+    Concealer concealer;
+    Stream stream;
+    concealer.observe(stream.warmUp());
+    std::vector<float> gap(3200);
+    concealer.conceal(gap);
+    concealer.end();
+    EXPECT_FALSE(concealer.concealing());
+
+    // The sink joins this audio itself: no crossfade here.
+    std::vector<float> block = stream.next(1600, true);
+    const std::vector<float> original = block;
+    concealer.join(block);
+    EXPECT_EQ(block, original);
+    concealer.observe(block);
+
+    const std::vector<float> expected = stream.next(160, true);
+    std::vector<float> again(80);
+    concealer.conceal(again);
+    EXPECT_EQ(concealer.position(), again.size());
+    expectFollowsOn(again, expected);
+}
+
 TEST(Concealer, RunsOutAfterItsLongestAndFadesToSilence) {
     Concealer concealer({.maxSeconds = 0.5});
     Stream stream;
     concealer.observe(stream.warmUp());
     std::vector<float> out(16000);
-    concealer.conceal(out);
+    // At the limit itself the fade is still to come.
+    concealer.conceal(std::span<float>(out).first(8000));
+    EXPECT_FALSE(concealer.exhausted());
+    concealer.conceal(std::span<float>(out).subspan(8000));
     EXPECT_TRUE(concealer.exhausted());
     EXPECT_GT(rms(span(out, 0.3, 0.5)), 0);
     // 20 ms of fade, then nothing.
@@ -189,6 +268,26 @@
     EXPECT_EQ(counting.count(), 0);
 }
 
+TEST(Concealer, ResetForgetsTheFloorOfTheStreamBeforeIt) {
+    Concealer concealer;
+    Stream quiet{.noiseDbfs = -65};
+    concealer.observe(quiet.warmUp());
+    std::vector<float> out(3200);
+    concealer.conceal(out);
+    ASSERT_TRUE(concealer.concealing());
+    concealer.reset();
+    EXPECT_FALSE(concealer.concealing());
+
+    // Both streams fit in the floor's five seconds: only the reset can have
+    // removed the quieter one.
+    Stream loud{.noiseDbfs = -50};
+    concealer.observe(loud.warmUp());
+    EXPECT_NEAR(dbfs(concealer.noiseFloor()), -50, 2.0);
+    concealer.conceal(out);
+    EXPECT_EQ(concealer.position(), out.size());
+    EXPECT_NEAR(dbfs(rms(span(out, 0.1, 0.2))), -50, 2.0);
+}
+
 TEST(Concealer, RejectsAConfigurationOutsideItsBounds) {
     for (ConcealerConfig c : {ConcealerConfig{.sampleRate = 96000}, ConcealerConfig{.voicedFadeSeconds = 0},
                               ConcealerConfig{.floorMinDbfs = -40, .floorMaxDbfs = -50},
